When `list` is asked for the simulation scenarios, it gives a name and a free-text description for each preset and nothing more. To pick a scenario, a user has to guess from the prose which device stands behind the virtual cable, which radio it carries and whether it misbehaves on purpose. Scripts cannot filter on any of that.

Please have the scenario listing also state the device, the radio and the kinds of fault of each preset, in both the JSON and the table. The name and description must stay as they are, and so must the cable listing.

Today the scenario part of the listing carries two facts per preset. In `ListJson` each entry is an object with `name` and `description`, and in `ListText` each row has the same two cells under `SCENARIO` and `DESCRIPTION`. Everything else that `TScenario` knows about the simulated sensor is dropped at this point, although it sits in the same struct that the loop already holds.

The dropped facts matter when choosing a scenario. The command line has a radio type of its own, taken from the settings when it is not given, so a user who simulates a Digi modem probably wants to know that before starting a run. A preset with faults is built to fail in a particular way, and someone who picks it by accident may take the failure for a bug. The description may mention these things, but it is prose, so a script cannot rely on it.

I take three facts: `deviceType`, `radio` and `faults`. The device belongs beside the radio because `radio` defaults to `TSimRadioKind::Wifi`. A counter or beacon scenario that never sets its radio would therefore be listed with a Wi-Fi radio, and without the device next to it that line would mislead. I show the stored value of each field and do not try to work out whether the simulated device uses its radio.

For the device and the faults, names already exist. `DeviceTypeName` gives "USB Programmer", "Counter" and so on, and `FaultKindName` gives the names used in fault lists, such as "bad-crc". Reusing them keeps the listing in step with the other texts. I know of no such function for `TSimRadioKind`, so a small `RadioName` switch in the anonymous namespace supplies "none", "wifi", "digi-xsc" and "digi-zigbee". It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a radio kind is added.

A scenario can hold several `TSimFault` entries of one kind, for example the same fault with different targets or a different `after`. The listing answers which kinds of trouble to expect, so `FaultNames` keeps each name once, in the order in which it first appears. I considered printing probability, count and target too, but that would turn an overview into a copy of the scenario definition. A linear `std::find` is enough for lists this short, and `<algorithm>` is already included.

The two output forms need different shapes for the faults. In JSON, `faults` is an array, and it is empty when the scenario has none, so a script can iterate over it without checking for a missing key or splitting a string. In the table the names are joined with ", ", and a scenario without faults shows "-", which keeps the cell from being blank between its neighbours. `FaultText` does this joining on top of `FaultNames`, so both forms agree on which faults are listed.

Take a scenario named "digi-demo" with the description "Noisy modem", the device type `UsbProgrammer`, the radio `DigiXsc` and two `BadCrc` faults. At present its JSON object holds only `name` and `description`, and its table row is the two cells "digi-demo" and "Noisy modem". Afterwards the object also has `device` as "USB Programmer", `radio` as "digi-xsc" and `faults` as an array with the single entry "bad-crc". The row becomes "digi-demo", "USB Programmer", "digi-xsc", "bad-crc", "Noisy modem". A second scenario with default values and no faults gets "USB Programmer", "wifi" and an empty array, and its table cell for the faults reads "-".

On compatibility, the JSON only gains keys: `name` and `description` keep their spelling and values, so a reader that looks up keys carries on working. I leave `schema` at 1 for that reason. The table does change for anyone who splits it by position, because three columns now stand between the name and the description. I keep the description last since it is the longest free text, and a long line then does no harm to the columns before it. The JSON form is the one meant for programs, so I accept this change.

Both additions sit inside the `withScenarios` branches, so a plain `list` gives the same result as before, and the cable entries are not involved. The comment at the top describes what the scenario listing contains, so it needs to name the new facts. I also include `model/device_type.h` directly, because the file now calls a function declared there, even though `sim/scenario.h` already brings it in.

A test should pin the JSON keys for every preset and compare `device`, `radio` and `faults` with the values in `ScenarioPresets()`. It should check that a preset without faults has an empty array and a "-" in the table, and that a repeated fault kind is named once, if a preset offers such a case. It should also check that the scenario heading carries the five column names, and that output without the scenarios option has no `scenarios` key.

@@ -2,8 +2,8 @@
  * Lists programmer cables for the list command. RunListCommand makes the backend named by the
  * options, asks ListCables for the cables its driver sees, and names each port through PortNames.
  * It prints the result as indented JSON or as an aligned table. With the scenarios option, both
- * forms also list the simulation scenario presets. A backend error ends with the usage status
- * before anything is listed.
+ * forms also list the simulation scenario presets, each with its device, its radio and the kinds
+ * of fault it injects. A backend error ends with the usage status before anything is listed.
  */
 #include "list_command.h"
 
@@ -18,6 +18,7 @@
 
 #include "cli_setup.h"
 #include "device/serial_port_driver.h"
+#include "model/device_type.h"
 #include "operations/cable_list.h"
 #include "sim/backend.h"
 #include "sim/scenario.h"
@@ -43,6 +44,42 @@
     };
 }
 
+// The radio of a scenario as both forms of the listing name it.
+std::string RadioName(TSimRadioKind radio) {
+    switch (radio) {
+        case TSimRadioKind::None:
+            return "none";
+        case TSimRadioKind::Wifi:
+            return "wifi";
+        case TSimRadioKind::DigiXsc:
+            return "digi-xsc";
+        case TSimRadioKind::DigiZigbee:
+            return "digi-zigbee";
+    }
+    return "";
+}
+
+// The kinds of fault a scenario injects, each named once, in the order they first appear.
+std::vector<std::string> FaultNames(const TScenario& scenario) {
+    std::vector<std::string> names;
+    for (const TSimFault& fault : scenario.faults) {
+        const std::string name = FaultKindName(fault.kind);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The fault names in one table cell; "-" for a scenario without faults.
+std::string FaultText(const TScenario& scenario) {
+    std::string text;
+    for (const std::string& name : FaultNames(scenario)) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "-" : text;
+}
+
 std::string ListJson(const std::vector<TListedCable>& cables, bool withScenarios) {
     QJsonArray cableArray;
     for (const TListedCable& cable : cables) {
@@ -56,9 +93,16 @@
     if (withScenarios) {
         QJsonArray scenarios;
         for (const TScenario& scenario : ScenarioPresets()) {
+            QJsonArray faults;
+            for (const std::string& name : FaultNames(scenario)) {
+                faults.append(QString::fromStdString(name));
+            }
             scenarios.append(
                 QJsonObject{{"name", QString::fromStdString(scenario.name)},
-                            {"description", QString::fromStdString(scenario.description)}});
+                            {"description", QString::fromStdString(scenario.description)},
+                            {"device", QString::fromStdString(DeviceTypeName(scenario.deviceType))},
+                            {"radio", QString::fromStdString(RadioName(scenario.radio))},
+                            {"faults", faults}});
         }
         list["scenarios"] = scenarios;
     }
@@ -103,9 +147,12 @@
         text = Table(rows);
     }
     if (withScenarios) {
-        std::vector<std::vector<std::string>> rows = {{"SCENARIO", "DESCRIPTION"}};
+        std::vector<std::vector<std::string>> rows = {
+            {"SCENARIO", "DEVICE", "RADIO", "FAULTS", "DESCRIPTION"}};
         for (const TScenario& scenario : ScenarioPresets()) {
-            rows.push_back({scenario.name, scenario.description});
+            // The description is the longest text, so it stays in the last column.
+            rows.push_back({scenario.name, DeviceTypeName(scenario.deviceType),
+                            RadioName(scenario.radio), FaultText(scenario), scenario.description});
         }
         text += "\n" + Table(rows);
     }
